When the inputs come from a list file, a line is read once and never looked at again. If the list is corrected after a scan failed on an input, the next scan still tries the old path or range. If the line of an input already in the stream changes, or a line is inserted above it, nothing is reported and the audio no longer matches the list. The line of an input not yet in the stream should be correctable between scans. A whole line that now asks for something else than the input already taken from it should make the scan fail with a clear error. A list that is momentarily shorter must still be accepted.

ReadList loads the whole list file on each call, but it uses only the lines past Files.size(). An earlier line is skipped by its position, without its text being examined. That is enough as long as the other process only appends, but the code neither checks this nor reacts sensibly when it is not so.

The first consequence concerns inputs that are listed but have not arrived. ReadList pushes an entry to Files before Scan opens the input, so an input that cannot be opened stays in Files while Arrived remains below it. Scan starts at Arrived and therefore tries that input again, which is the intended retry. However, the retry uses the stored entry, so a corrected line in the list has no effect.

Take a list with the lines "\ta.wav" and "\tb.wav", where b.wav does not exist. The first Scan places a.wav and fails on b.wav, so Files holds two entries and Arrived is 1. If the second line is then corrected to "\tc.wav", the present code skips both lines and opens b.wav again. With the new code, Files is cut back to the one arrived entry, the second line is parsed anew, and Scan opens c.wav.

The second consequence is worse, because it is silent. Suppose a.wav and b.wav have arrived from a list that expects three inputs, and someone inserts "\tx.wav" at the top. The present code skips lines 1 and 2 and takes line 3, which is now b.wav, so the stream becomes a, b, b and Scan returns true. The new code compares line 1 with the entry a.wav came from, finds another path, and fails.

Arrived is the right boundary between the two rules. Once it is raised past an input, readers may already use that input's List entry, and the next part starts where that one ends. Such an entry cannot be changed safely, so the only honest answer to a different line is an error. Below that point nothing has been published, so following the list is harmless. I therefore resize Files to the arrived count and rebuild the rest from the text.

Files is touched this way only on the thread that scans. Which takes the path of an arrived input from List and falls back to Files only for later ones, so a worker naming an arrived input never touches the vector being resized. The comment in Which speaks only of the list growing, which stops being accurate, so I reword it to say that Files changes on this thread alone.

I considered keeping the raw text of each line and comparing strings, but that needs a new member in the class, and it would also refuse harmless rewrites. Comparing the parsed values needs no extra state, because Files already holds Path, First and End. It also treats "0:\ta.wav" and "\ta.wav" as equal, since both give First 0 and no End. An explicit End equal to the file's length still differs from an absent End, and I accept that, because the two lines do ask for different things.

A list that has become shorter must not be an error. A process that rewrites the file in place truncates it first, so a scan can see no lines or only some of them for a moment. The lines present are checked, and those missing are simply not checked in that call. A half-written line has no newline, so the loop does not see it either. If an input had not arrived and its line is missing for the moment, its entry leaves Files and comes back on a later call, so Scan does not try it in between.

The parsing moves into a small helper that returns an optional TInputFile, because both kinds of lines now need it. For a line past the arrived inputs, the order of the checks stays as it is: too many inputs is reported first, and then a line that is not a range, a tab and a path. Both messages keep their text. A line of an arrived input that no longer parses is reported as changed, because that describes what happened better than a format complaint about a line that was good before.

The new message should let the user restore the line, so it names the line number, the list, the range that was taken and the input. For a first line that went from "0:100\ta.wav" to "0:200\ta.wav" in list.txt, the present code returns true and keeps 100 samples. The new code says "line 1 of list.txt has changed: it asked for 0:100 of input 1 (a.wav), which is already in the stream". An entry without End is shown with nothing after the colon, which is the form ParseRange accepts.

The cost is small. The file is already read in full on each call, and now each of its whole lines is parsed as well, which stays linear in the list's size. The encoder scans only while Complete() is false in at least one of its paths, so a change made after the last input has arrived probably goes unnoticed there. I leave that alone, because by then the list has done its work. Inputs given on the command line have an empty ListFile and never enter ReadList.

A test should pin down five cases. A line corrected after a failed Scan makes the next Scan succeed with the new path. A changed range or path on an arrived line makes Scan return false, while Inputs() still holds what had arrived. A line inserted above arrived ones is refused. Rewriting "\ta.wav" as "0:\ta.wav" is accepted, and so is truncating the list and then writing it again with one more line.

@@ -1,7 +1,9 @@
 /*
  * Builds the stream's table of inputs, taken either from the command line or from a list file
  * reread on each Scan. Scan opens each new input's header, checks it against the first and places
- * its part right after the previous one. Each List entry is filled before Arrived is raised with
+ * its part right after the previous one. From then on that input is fixed: a list whose line for
+ * it asks for something else is refused, while the line of an input that has not arrived may still
+ * be corrected between Scans. Each List entry is filled before Arrived is raised with
  * release order, so a thread loading Arrived with acquire sees only filled entries.
  */
 #include "InputSequence.h"
@@ -12,6 +14,35 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Takes one line of the list, without its newline: a range or nothing, a tab and a path.
+std::optional<TInputFile> ParseLine(const std::string& entry) {
+    const std::size_t tab = entry.find('\t');
+    TInputFile file;
+    // A line starting with the tab keeps First 0 and no End, meaning the whole file; a tab
+    // with no path after it is refused.
+    if (tab == std::string::npos || tab + 1 == entry.size() ||
+        (tab > 0 && !TInputFile::ParseRange(entry.substr(0, tab), file)))
+        return std::nullopt;
+    file.Path = entry.substr(tab + 1);
+    return file;
+}
+
+// Whether both ask for the same part of the same file. The values count, not how the line writes
+// them: "0:" before the tab equals nothing before it.
+bool SameInput(const TInputFile& a, const TInputFile& b) {
+    return a.Path == b.Path && a.First == b.First && a.End == b.End;
+}
+
+// The range as ParseRange takes it.
+std::string RangeText(const TInputFile& file) {
+    return std::to_string(file.First) + ":" + (file.End ? std::to_string(*file.End) : "");
+}
+
+} // namespace
 
 bool TInputFile::ParseRange(const std::string& text, TInputFile& file) {
     const char* end = text.data() + text.size();
@@ -44,7 +75,8 @@
 }
 
 std::string TInputSequence::Which(std::size_t index) const {
-    // The workers name only inputs arrived; the list grows on this thread alone.
+    // The workers name only inputs arrived, whose paths are in List; Files, which ReadList cuts
+    // back and fills again, is used on the scanning thread alone.
     const std::string& path = index < Inputs().size() ? List[index].Path : Files[index].Path;
     return "input " + std::to_string(index + 1) + " (" + tooltext::ShortPath(path, 100) + ")";
 }
@@ -62,26 +94,32 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only whole lines: the last may still be being written.
     std::size_t line = 0;
-    // The whole file is read again on each call; lines already in Files are skipped by count, and
-    // a final line without its newline waits for a later call.
+    // The whole file is read again on each call. Inputs arrived keep their entries; those listed
+    // but not arrived, as a failed Scan leaves them, are taken anew, so that a corrected line
+    // counts.
+    const std::size_t arrived = Arrived.load(std::memory_order_relaxed);
+    Files.resize(arrived);
+    // A final line without its newline waits for a later call. A list shorter than the inputs
+    // arrived is no error: its writer may be writing it again from the start.
     for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos;
          from = end + 1, ++line) {
-        if (line < Files.size())
+        const std::optional<TInputFile> file = ParseLine(text.substr(from, end - from));
+        if (line < arrived) {
+            // The part is placed and may have been read already, so it cannot follow the list.
+            if (!file || !SameInput(*file, Files[line]))
+                return Fail("line " + std::to_string(line + 1) + " of " +
+                            tooltext::ShortPath(ListFile) + " has changed: it asked for " +
+                            RangeText(Files[line]) + " of " + Which(line) +
+                            ", which is already in the stream");
             continue;
+        }
         if (Files.size() == List.size())
             return Fail(tooltext::ShortPath(ListFile) + " lists more than " +
                         std::to_string(List.size()) + " inputs");
-        const std::string entry = text.substr(from, end - from);
-        const std::size_t tab = entry.find('\t');
-        TInputFile file;
-        // A line starting with the tab keeps First 0 and no End, meaning the whole file; a tab
-        // with no path after it is refused.
-        if (tab == std::string::npos || tab + 1 == entry.size() ||
-            (tab > 0 && !TInputFile::ParseRange(entry.substr(0, tab), file)))
+        if (!file)
             return Fail("line " + std::to_string(line + 1) + " of " +
                         tooltext::ShortPath(ListFile) + " is not a range, a tab and a path");
-        file.Path = entry.substr(tab + 1);
-        Files.push_back(file);
+        Files.push_back(*file);
     }
     return true;
 }
@@ -90,7 +128,7 @@
     if (!ListFile.empty() && !ReadList())
         return false;
     // Starts at the first input not yet arrived, so after a Scan that failed on an input, the next
-    // Scan tries that input again.
+    // Scan tries that input again, as the list names it by then.
     for (std::size_t i = Arrived.load(std::memory_order_relaxed); i < Files.size(); ++i) {
         TWavReader reader;
         if (!reader.Open(Files[i].Path))
